The idle benchmark with four pads reports the driver's CPU share, but not how often its threads are scheduled. A driver that wakes constantly for tiny bits of work looks nearly free, though it keeps the processor from sleeping. Report that rate beside the percentage.

BM_IdleCpuFourPads samples CpuSeconds before and after a 10 s sleep and publishes a single counter, idle_cpu_percent. CpuSeconds takes only the first number of each thread's schedstat, the nanoseconds spent on a CPU. Polling that does very little per wake-up therefore almost disappears in the result, although frequent wake-ups are a cost of their own in an idle background process.

The same schedstat line already holds what is missing: after the run time come the time spent waiting on a run queue and the number of times the thread was put on a CPU. Reading all three keeps both figures from one pass over the task directory, so they describe the same threads at nearly the same moment. Counting voluntary context switches in the status file would be the alternative, but it needs a second file per thread and a search by label. Since one function now yields two totals, I return a small struct, CpuUse, and rename the function to ReadCpuUse, because it no longer returns just seconds.

Suppose the threads' totals grow by 50,000,000 ns and 2,500 runs over exactly 10 s. Today the benchmark shows idle_cpu_percent as 0.5 and nothing more, and it would show the same 0.5 for 20 runs. With the new counter, idle_runs_per_s reads 250 in the first case and 2 in the second, while the percentage stays 0.5 in both.

The count is of runs, not strictly of wake-ups: a thread that is preempted and resumed adds one as well, so I name the counter after runs. A thread that ends between the samples takes its totals with it, which already applies to the CPU time. A thread is now counted only when all three fields parse, and Linux writes them together on one line. The existing counter keeps its name and formula, so anything that reads it by name should be unaffected. A check of the parsing should pin down that the third field is used, not the waiting time in the second.

@@ -318,19 +318,27 @@
 }
 BENCHMARK(BM_InputToRecordLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// CPU time of every thread of the process, in seconds, to the nanosecond.
-double CpuSeconds(pid_t pid) {
-    double nTotal = 0;
+struct CpuUse {
+    double nSeconds = 0; // to the nanosecond
+    double nRuns = 0;    // times a thread was put on a CPU: each wake-up, and each preemption's end
+};
+
+// CPU time and runs of every thread of the process, added up.
+CpuUse ReadCpuUse(pid_t pid) {
+    CpuUse total;
     std::error_code error;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
         std::ifstream in(task.path() / "schedstat");
         double nNanos = 0;
-        if (in >> nNanos) {
-            nTotal += nNanos / 1e9;
-        }
-    }
-    return nTotal;
+        double nWaitNanos = 0; // ready to run, but waiting for a CPU
+        double nRuns = 0;
+        if (in >> nNanos >> nWaitNanos >> nRuns) {
+            total.nSeconds += nNanos / 1e9;
+            total.nRuns += nRuns;
+        }
+    }
+    return total;
 }
 
 void BM_IdleCpuFourPads(benchmark::State& state) {
@@ -341,13 +349,14 @@
             return;
         }
         std::this_thread::sleep_for(500ms); // let start-up work finish
-        const double nStart = CpuSeconds(driver.pid);
+        const CpuUse start = ReadCpuUse(driver.pid);
         const auto wallStart = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(10s);
-        const double nCpu = CpuSeconds(driver.pid) - nStart;
+        const CpuUse end = ReadCpuUse(driver.pid);
         const double nWall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        state.counters["idle_cpu_percent"] = 100.0 * nCpu / nWall;
+        state.counters["idle_cpu_percent"] = 100.0 * (end.nSeconds - start.nSeconds) / nWall;
+        state.counters["idle_runs_per_s"] = (end.nRuns - start.nRuns) / nWall;
     }
 }
 BENCHMARK(BM_IdleCpuFourPads)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
